When the scene runs a player command through the `run_turn` entry of the rules table, the turn never learns what the command's use produced. The act action made by the `use_once` or `use_twice` entry is thrown away when the entry returns, and the weapon flick of a resolved `use_once` goes only to the command. A turn started this way therefore goes on as if no act action had been made. Please let the running turn receive both. Calling either use entry outside a turn must keep working as it does today.

The `run_turn` entry wraps the scene's callback in a `player_action_fn`. That type has three parameters: the order list, a slot for the act action and a slot for the weapon flick. The wrapper leaves the last two unnamed and calls `action(orders)`, because the scene's callback only takes an order list. Whatever the use learned beyond its orders has no route back to the turn.

The loss is completed in the two use entries. Each declares a local `std::shared_ptr<act::action_t> action`, passes it to `use_once` or `use_twice`, and lets it go out of scope on return. The flick fares slightly better, since the `use_once` entry writes it to `command.flick`, but the turn does not read it there. This matters because the turn keeps the act action of its latest use and hands that slot on to the decisions of the other units, so an empty slot misinforms everything that runs after the player.

The simplest repair would be to inspect the order list in the wrapper after the callback returns and take its last order if that is an act action. I decide against it, because it guesses from the outside what the use already knows. If a two-swing use ends its second swing with some other order, the first swing's act action is still the right one to keep, and a look at the last order would miss it. It also says nothing about the flick.

Widening the callback's signature would be the most direct route, but the rules table declares that type and the scene supplies the callable, so it would spread well beyond this job. Instead I make the turn's two slots reachable for exactly as long as the callback runs. The wrapper opens a `turn_report_t` holding pointers to both, and the use entries look it up through `open_report`. The callback keeps its type.

Lifetime is the main danger with such a pointer, because the references belong to the call in progress. A scope object, `report_scope_t`, therefore sets it on construction and restores the earlier value in its destructor. That also covers a callback that throws, and a nested turn puts the outer report back when it ends. The state is one plain static with no locking, which assumes that commands run on a single thread. That is probably so, since the current battle is itself reached through one global holder, but it is worth confirming.

For the act action, both entries now pass `action_slot(own)`. During a turn this is the turn's own slot, so `use_once` and `use_twice` work on it directly and whatever rule they apply for replacing or keeping the value holds without being repeated here. Outside a turn it is the local `own`, which is discarded as before. Test code does call the `use_once` entry directly with no turn around it, so this second case has to stay intact.

The flick needs one condition. The comment in the `use_once` entry says that the incoming value survives when `run_use` is not set. A flick of 1 asks for the flick step, so copying a surviving 1 to the turn could request that step for a use that never happened. I therefore report the flick only when `used` is true. `command.flick` is still written in both cases, exactly as now. The `use_twice` entry has no flick outcome to pass on, so it reports only its act action.

Take a command with a flick of 1 that reaches the `use_once` entry inside a turn while `run_use` is set, and suppose the use resolves and makes an act action. Under the present lines `command.flick` becomes 0, the entry returns true, and the turn's act action slot stays empty. Under the new lines `command.flick` is still 0 and the result is still true, but the turn's slot holds the act action and its flick is set to 0. So the flick that is handed over is always 0 for now, and the act action is the part that makes a difference today.

Now take the same command with `run_use` not set. The outcome stays 1, `command.flick` is 1, and the entry returns false, both before and after. The turn's flick is left untouched, because the use did not count.

A test should run the `run_turn` entry with a callback that calls the `use_once` entry, and check that a later unit's decision receives the act action that the use made. A second case should do the same through `use_twice`. A third should call a use entry after such a turn has finished, to pin down that the report is closed again, and a variant whose callback throws would cover the destructor path. An existing scene test that compares the orders of a whole turn could change if the later steps react to the filled slot, so those expectations still have to be checked.

@@ -1,6 +1,7 @@
 // The player's five commands as turns, the player's use callbacks, and the
 // rules-table entries the turn serves.
 #include <algorithm>
+#include <utility>
 
 #include "battle/link_call.h"
 #include "battle/logic/attack/attack.h"
@@ -42,6 +43,41 @@
   args.forced = 1;
   args.flags = &flags;
   return resolve_use(player, use, args);
+}
+
+// Where a use of the scene's command reports to the turn it runs in: the turn's act action and its
+// weapon flick.
+struct turn_report_t {
+  std::shared_ptr<act::action_t>* action;
+  FLICK_WEAPON* flick;
+};
+
+// The report open now. Null except while a scene command runs as the player's action of a turn, so
+// a use entry called at any other time keeps its results to itself.
+turn_report_t*& open_report() {
+  static turn_report_t* report = nullptr;
+  return report;
+}
+
+// Opens a report for one call of the scene's command. The destructor puts the earlier report back,
+// also when the command throws, so the pointers never outlive the turn's slots.
+class report_scope_t {
+ public:
+  report_scope_t(std::shared_ptr<act::action_t>& action, FLICK_WEAPON& flick)
+      : report_{&action, &flick}, outer_(std::exchange(open_report(), &report_)) {}
+  ~report_scope_t() { open_report() = outer_; }
+  report_scope_t(const report_scope_t&) = delete;
+  report_scope_t& operator=(const report_scope_t&) = delete;
+
+ private:
+  turn_report_t report_;
+  turn_report_t* outer_;
+};
+
+// The act action slot a use entry works on: the turn's while a report is open, else the entry's own.
+std::shared_ptr<act::action_t>& action_slot(std::shared_ptr<act::action_t>& own) {
+  const turn_report_t* report = open_report();
+  return report ? *report->action : own;
 }
 
 }  // namespace entries_local
@@ -160,14 +196,17 @@
 
 void register_turn(rules_table_t& rules) {
   // The scene's command callback is the player's action; its use callbacks
-  // reach use_once and use_twice below.
+  // reach use_once and use_twice below, which report to the turn.
   rules.run_turn = [](int32_t, unit::unit_t& player, act::order_list_t& out,
                       std::function<bool(act::order_list_t&)> action, bool hold, bool catch_up) {
     // Stays empty when no action came in, giving run_turn the same input as turn_wait. Wrapping an
     // empty action would throw std::bad_function_call once it was called.
     player_action_fn turn_action;
     if (action)
-      turn_action = [&action](act::order_list_t& orders, std::shared_ptr<act::action_t>&, FLICK_WEAPON&) {
+      turn_action = [&action](act::order_list_t& orders, std::shared_ptr<act::action_t>& made,
+                              FLICK_WEAPON& flick) {
+        // The scene's callback takes the orders alone; its uses find the other two through this.
+        const report_scope_t scope(made, flick);
         return action(orders);
       };
     act::order_list_t orders = run_turn(player, std::move(turn_action), hold, catch_up);
@@ -182,18 +221,21 @@
   };
   rules.use_once = [](act::order_list_t& out, use_command_t& command, int32_t flick) {
     if (!command.user) return false;
-    std::shared_ptr<act::action_t> action;
+    std::shared_ptr<act::action_t> own;
     // The incoming flick survives only when run_use is not set, as use_once otherwise puts 0 here.
     // It is written back to the command even when the use failed.
     FLICK_WEAPON outcome = flick;
-    const bool used = use_once(out, *command.user, command.use, action, outcome);
+    const bool used = use_once(out, *command.user, command.use, action_slot(own), outcome);
     command.flick = outcome;
+    // The turn hears of it only from a use that counted: a surviving incoming flick must not ask
+    // for the flick step.
+    if (const turn_report_t* report = open_report(); report && used) *report->flick = outcome;
     return used;
   };
   rules.use_twice = [](act::order_list_t& out, use_command_t& command, int32_t) {
     if (!command.user) return false;
-    std::shared_ptr<act::action_t> action;
-    return use_twice(out, *command.user, command.use, action);
+    std::shared_ptr<act::action_t> own;
+    return use_twice(out, *command.user, command.use, action_slot(own));
   };
   // A held player cannot step away (the screen then names the hold).
   rules.may_move = [](unit::player_unit_t& player) {
